The import screen tests should start the program in one shared way and count the library's media reliably. Today the folder import test takes its starting count as soon as the database file exists. It treats a missing or unreadable database as zero media, so a slow start shows up much later as a wrong total. Both the starting and the final count should be steady ones, and a library that never gives one should fail the test at that point. Both tests also repeat the program's start-up by hand. Test names and existing checks should stay.

The folder import test compares the number of rows in tbl_media before and after the import, so its final check is only as good as the starting number. That starting number is weakly founded at the moment. The test waits up to 30 seconds for the mmdb file to exist, then immediately runs a count and passes the answer through std::stoi("0" + ...).

The first weakness is the wait itself. The existence of a database file does not mean that its tables are there or filled. The program is a separate process, and it probably creates or copies its library in several steps. A count taken in the middle of that work can be too small, or sqlite3 can fail and print nothing on standard output.

The second weakness is the "0" prefix, which turns that empty answer into a valid number. It also hides the case where the 30 seconds run out and no file ever appears: the loop simply ends, before becomes 0, and the test carries on to open the chooser.

An example makes the cost clear. Suppose the library ends up with 12 media, but sqlite3 prints nothing on the first query because the table does not exist yet. Today before is 0, so after a correct import of two pictures the check expects 2 while the library holds 14. The failure reads as if the import were broken, although only the baseline is wrong.

With the new SettledMediaCount, the same start gives an empty answer on the first pass, "12" on a later pass, and "12" again one second after that. Only then does it return 12, so the final check expects 14 and gets it. A partial reading behaves the same way: if the first pass says 5 and the next two say 12, the 5 is discarded because no second reading agrees with it.

I return std::optional<int> so that no ordinary number has to stand for failure. If no two consecutive readings agree within 60 seconds, the function returns std::nullopt, and ASSERT_TRUE(before.has_value()) stops the test right there with a message about the database. An empty answer never counts as a reading, so two failed queries in a row cannot pass as agreement. A real count of zero is still accepted, because "0" is not empty.

I considered waiting for the grid to show thumbnails instead, since a screen helper for that exists. That would tie the baseline to what is drawn, while the check is about rows in the database. Polling the same query that the check relies on is more direct. It assumes that the program does not pause for more than a second while it fills a new library, which is probably true but is an assumption all the same.

The final count has a related problem. It calls std::stoi directly on the query's output, so one empty answer, for instance from a database that is briefly busy, throws std::invalid_argument instead of producing a readable failure. Using SettledMediaCount there as well removes that. It also makes the check slightly stricter: a third picture that arrives just after the two expected rows now has a second in which to show up and spoil the total.

The comparison itself stays an equality with the baseline plus two. EXPECT_EQ can compare a std::optional<int> with an int directly, and an empty optional is unequal to any int, so a count that never settles fails the check instead of ending the test with an exception. Dereferencing before is safe at that point because of the earlier ASSERT_TRUE.

The other half of the work is the start-up. The folder import test creates the settings and runtime folders, writes Main.ini for a 1280 by 800 window, and builds the Child with four environment variables. StartProgramOnScreen already does all of this with the same folder layout, the same Main.ini content and the same variables, and the preview test already uses it. The hand-written copy would have to be kept in step whenever that layout changes, for no benefit.

What remains common to both tests is the check for tools, the temporary folder, the Option.ini that points the chooser at a folder, and the wait for the main frame. I put these into a fixture named ImportScreen and turn both tests into TEST_F. The suite and test names therefore stay as they are, so a filter that selects them keeps working. A free function would have to hand back the temporary folder, the process and the window together, which is clumsier than three or four members.

Two details of the fixture matter. m_temp is declared before m_program, so the program is destroyed, and killed if it still runs, before its folder is deleted; the local variables have that order today. StartProgram contains a fatal assertion, which returns only from StartProgram itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to look up the geometry of an empty window id.

I keep only the window id in m_frame and let the tests ask for the geometry at the points where they do so now. Reading the geometry once inside StartProgram would be shorter, but the folder import test would then read it before the library wait instead of after it, and I see no reason to risk a stale position. The sqlite3 requirement also stays in the folder import test alone, because the preview test does not query the database and should not begin to depend on that tool.

A few small differences will be noticeable. The preview test's temporary folder now has the same import-screen prefix as the other one, which matters only to someone who keeps the folders to inspect them. The folder import test takes at least a second longer for each of its two settled counts, and the limit for the library to become ready rises from 30 to 60 seconds. No extra test is needed, since the two existing ones exercise the fixture and the folder import test depends on both counts.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/tests/Child.h"
 #include "app/tests/ScreenProbe.h"
@@ -35,45 +38,65 @@
                                   test_support::Quote(date) + " " + test_support::Quote(path.string()));
 }
 
-TEST(ImportScreen, ImportFolderThroughTheChooser) {
-    if (!test_support::HaveDisplay() || !test_support::HaveProgram("xdotool") ||
-        !test_support::HaveMagick("import") || !test_support::HaveProgram("sqlite3") ||
-        !test_support::HaveProgram("exiftool"))
-        VISTRELLE_FAIL_MISSING("needs a display, xdotool, ImageMagick, exiftool and sqlite3");
-    test_support::TempDir temp("import-screen");
-    const fs::path dir = temp.Path();
-    const fs::path pictures = dir / "home/home/Pictures";
+// How many media the library holds once two counts a second apart agree: the program may still be filling the
+// database when its file appears. Nothing when no count settled (60 s).
+std::optional<int> SettledMediaCount(const fs::path& database) {
+    std::string last;
+    for (const auto deadline = app_test::Clock::now() + 60s; app_test::Clock::now() < deadline;) {
+        const std::string count =
+            fs::exists(database) ? Sql(database, "select count(*) from tbl_media;") : std::string();
+        if (!count.empty() && count == last) return std::stoi(count);
+        last = count;
+        std::this_thread::sleep_for(1s);
+    }
+    return std::nullopt;
+}
+
+// The program on the display in a home of its own, its import-files chooser set to open in a given folder.
+class ImportScreen : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!test_support::HaveDisplay() || !test_support::HaveProgram("xdotool") ||
+            !test_support::HaveMagick("import") || !test_support::HaveProgram("exiftool"))
+            VISTRELLE_FAIL_MISSING("needs a display, xdotool, ImageMagick and exiftool");
+    }
+
+    // Starts the program and waits for its main frame; call it once the pictures are made.
+    void StartProgram(const fs::path& chooserFolder) {
+        fs::create_directories(m_dir / "home/config/Vistrelle");
+        std::ofstream(m_dir / "home/config/Vistrelle/Option.ini")
+            << "[Import]\nFileSelPath=" << chooserFolder.string() << "\n";
+        m_program = app_test::StartProgramOnScreen(m_dir, 1280, 800);
+        m_frame = app_test::WaitForMainFrame(*m_program);
+        ASSERT_FALSE(m_frame.empty()) << "no main frame on the display";
+    }
+
+    // The folder comes first, so that the program has ended before the folder is removed.
+    test_support::TempDir m_temp{"import-screen"};
+    const fs::path m_dir = m_temp.Path();
+    std::unique_ptr<Child> m_program;
+    std::string m_frame;  // the main frame's window id
+};
+
+TEST_F(ImportScreen, ImportFolderThroughTheChooser) {
+    if (!test_support::HaveProgram("sqlite3")) VISTRELLE_FAIL_MISSING("needs sqlite3");
+    const fs::path pictures = m_dir / "home/home/Pictures";
     ASSERT_TRUE(MakePicture(pictures / "holiday/beach.jpg", "2023:08:14 10:00:00"));
     ASSERT_TRUE(MakePicture(pictures / "holiday/day2/boat.jpg", "2023:09:02 11:00:00"));
     ASSERT_TRUE(MakePicture(pictures / "zoo.jpg", "2022:02:01 09:00:00"));
-    fs::create_directories(dir / "home/config/Vistrelle");
-    fs::create_directories(dir / "run");
-    fs::permissions(dir / "run", fs::perms::owner_all);
-    std::ofstream(dir / "home/config/Vistrelle/Main.ini")
-        << "[UIConfig]\nMainWndMax=0\nMainWndWidth=1280\nMainWndHeight=800\n";
-    std::ofstream(dir / "home/config/Vistrelle/Option.ini")
-        << "[Import]\nFileSelPath=" << pictures.string() << "\n";
-
-    Child program({std::string(VISTRELLE_BUILT_PROGRAM_DIR) + "/vistrelle"},
-                  {{"VISTRELLE_HOME", (dir / "home").string()},
-                   {"VISTRELLE_DRIVES", "C=" + (dir / "home/home").string()},
-                   {"XDG_RUNTIME_DIR", (dir / "run").string()},
-                   {"VISTRELLE_PROGRAM_DIR", VISTRELLE_BUILT_PROGRAM_DIR}});
-    const std::string frame = app_test::WaitForWindow(program, "Vistrelle");
-    ASSERT_FALSE(frame.empty()) << "no main frame on the display";
-    const fs::path library = dir / "home/home/Vistrelle.dirs/.lib";
-    for (const auto deadline = app_test::Clock::now() + 30s;
-         !fs::exists(library / "mmdb") && app_test::Clock::now() < deadline;)
-        std::this_thread::sleep_for(100ms);
-    const int before = std::stoi("0" + Sql(library / "mmdb", "select count(*) from tbl_media;"));
+    ASSERT_NO_FATAL_FAILURE(StartProgram(pictures));
+    const fs::path library = m_dir / "home/home/Vistrelle.dirs/.lib";
+    const std::optional<int> before = SettledMediaCount(library / "mmdb");
+    ASSERT_TRUE(before.has_value()) << "the library's database never gave a steady count of media";
 
     // The toolbar's Import button opens the import menu below it; its second item imports files.
-    const auto [fx, fy, fw, fh] = app_test::GeometryOf(frame);
+    const auto [fx, fy, fw, fh] = app_test::GeometryOf(m_frame);
     const auto onFrame = [fx = fx, fy = fy](int px, int py) {
         return std::to_string(fx + px) + " " + std::to_string(fy + py);
     };
     const std::string shot = std::string(VISTRELLE_SCREENSHOT_DIR) + "/import-screen-chooser.png";
-    const std::string chooser = app_test::OpenImportFilesChooser(program, shot, app_test::GeometryOf(frame));
+    const std::string chooser =
+        app_test::OpenImportFilesChooser(*m_program, shot, app_test::GeometryOf(m_frame));
     ASSERT_FALSE(chooser.empty()) << "Import From Files shows the import-files chooser";
     const auto [x, y, w, h] = app_test::GeometryOf(chooser);
     // The first row of the list is the folder "holiday"; the Import button sits below the preview.
@@ -95,7 +118,7 @@
         std::this_thread::sleep_for(200ms);
     }
     EXPECT_EQ(rows, "day2:boat.jpg\nholiday:beach.jpg") << "zoo.jpg lies outside the chosen folder";
-    EXPECT_EQ(std::stoi(Sql(library / "mmdb", "select count(*) from tbl_media;")), before + 2);
+    EXPECT_EQ(SettledMediaCount(library / "mmdb"), *before + 2);
     // The chooser has gone from the screen.
     EXPECT_TRUE(app_test::WaitForWindowGone("Import files")) << "the chooser closes";
     test_support::CheckedMagick("import",
@@ -131,23 +154,13 @@
 }
 
 // The import-files chooser previews the picture picked in its list.
-TEST(ImportScreen, TheChooserPreviewsThePickedPicture) {
-    if (!test_support::HaveDisplay() || !test_support::HaveProgram("xdotool") ||
-        !test_support::HaveMagick("import") || !test_support::HaveProgram("exiftool"))
-        VISTRELLE_FAIL_MISSING("needs a display, xdotool, ImageMagick and exiftool");
-    test_support::TempDir temp("import-screen-preview");
-    const fs::path dir = temp.Path();
-    const fs::path pictures = dir / "home/home/Zoo";
+TEST_F(ImportScreen, TheChooserPreviewsThePickedPicture) {
+    const fs::path pictures = m_dir / "home/home/Zoo";
     ASSERT_TRUE(MakePicture(pictures / "zoo.jpg", "2022:02:01 09:00:00"));
-    fs::create_directories(dir / "home/config/Vistrelle");
-    std::ofstream(dir / "home/config/Vistrelle/Option.ini")
-        << "[Import]\nFileSelPath=" << pictures.string() << "\n";
-    const auto program = app_test::StartProgramOnScreen(dir, 1280, 800);
-    const std::string frame = app_test::WaitForMainFrame(*program);
-    ASSERT_FALSE(frame.empty()) << "no main frame on the display";
+    ASSERT_NO_FATAL_FAILURE(StartProgram(pictures));
     const std::string chooser = app_test::OpenImportFilesChooser(
-        *program, std::string(VISTRELLE_SCREENSHOT_DIR) + "/import-screen-menu.png",
-        app_test::GeometryOf(frame));
+        *m_program, std::string(VISTRELLE_SCREENSHOT_DIR) + "/import-screen-menu.png",
+        app_test::GeometryOf(m_frame));
     ASSERT_FALSE(chooser.empty()) << "Import From Files shows the import-files chooser";
     const auto [x, y, w, h] = app_test::GeometryOf(chooser);
     // The list's first row is the picture; the preview is 128 x 128 beside the list.
